When a cell is received along with access points that contradict each other, EstimateLocation can lose its protection against access points that have moved. A cell reaches so far that it agrees with all of them, and the misplaced one then goes into the fit with the rest. Access points used for an estimate should all agree with one access point among them, whether or not a cell is received too. Where they are evenly split, the others should count as rivals, as they do without a cell. Estimates from access points alone or cells alone must not change.

LargestConsistentSet tries one candidate after another as an anchor, stopping early once one agrees with all, counts how many candidates agree with it and keeps the largest set. Agreement is a pairwise test: two candidates agree when the chord between their places is no longer than their combined reach. The set is therefore only what the comment on ConsistentSet says, namely those that agree with one of them. Two members may contradict each other as long as both agree with the anchor.

That is tolerable while the anchor stays in the set, but LeaveOutCells breaks the condition. EstimateLocation chooses the set first and then erases the cells from its members whenever at least one access point is among them. If the anchor was a cell, the one candidate that held the set together is gone, and what remains are access points that need not agree with any access point. A cell is also the likeliest anchor to win, because its reach is usually much greater than that of an access point, so it collects access points that contradict each other.

Take three access points A1, A2 and A3 side by side, a fourth, B, 3 km away, each with a reach of 300 m, and a cell C with a reach of 10 km that is 2 km from all of them. A1, A2 and A3 each count 4, B counts 2 and C counts 5. Today C's set wins, C is erased, and B goes into the fit beside the other three. Without C, the counts would be 3, 3, 3 and 1, and B would be left out. So receiving one more station, which is then discarded, switches off the rejection of the outlier.

I want to keep the first choice as it is, with any candidate allowed as the centre. Barring cells from it altogether would be simpler but wrong: three cells that agree with each other should still outvote a single access point that contradicts all of them. Only when the winning set holds an access point do I choose a second time, within that set, and this time only access points may be the centre. In the example A1 then counts 4 and B counts 2, so A1's set wins, and dropping C leaves A1, A2 and A3.

The second choice has to run before the cells are erased, not after. The existing comment says that cells had their say in which access points can be true, and that should hold here too. If a second cell agrees with one access point but not with another, its vote ought to decide between them. Erasing the cells first would turn that into a tie.

Ties need care as well. With just A, B and C from the same geometry, the counts today are 2, 2 and 3, so both access points reach the fit and rivals stays empty. In the second choice A and B tie at 2. The nearer one wins and the other becomes a rival, which EstimateLocation probably uses to widen accuracy_m. Rivals from the first choice must be carried over too, since they contradicted the larger set and nothing has refuted them. No candidate can appear twice: the earlier rivals disagree with the first anchor, while the new ones come from among its members. Since the narrowed set may be smaller than those earlier rivals' sets, the comment on rivals should say "at least as large".

Other inputs keep their results. A set of cells only is returned untouched, which also guarantees that the second choice has an access point to start from. If the first anchor is an access point, it agrees with every member, so the second choice finds a set of full size and keeps all of them in the same order. The extra cost is one more pairwise pass over a set no larger than the first, so the time stays bounded. The signature of EstimateLocation does not change, so its callers, the location service among them, compile as before.

A test should pin down the first example by comparing the estimate with and without the covering cell: position and accuracy should be equal. The two-access-point case deserves the same comparison, because it exercises the rivals. A third case, in which several agreeing cells outvote a lone distant access point, would guard the first choice against being narrowed too early.

@@ -73,11 +73,16 @@
   return ChordSquaredM2(a.place, b.place) <= reach_m * reach_m;
 }
 
+bool IsCell(const Candidate& candidate) { return candidate.sighting->is_cell; }
+
+/// Which candidates a set may be gathered around.
+enum class Centre { kAny, kAccessPoint };
+
 /// Those that agree with one of them.
 struct ConsistentSet {
   std::vector<Candidate> members;
-  /// Those at the centre of a set just as large that contradicts this one: nobody can tell which is
-  /// right.
+  /// Those at the centre of a set at least as large that contradicts this one: nobody can tell
+  /// which is right.
   std::vector<Candidate> rivals;
 };
 
@@ -91,11 +96,13 @@
   return left;
 }
 
-/// Of all such sets the largest, and of equally large ones that of the nearest.
-ConsistentSet LargestConsistentSet(const std::vector<Candidate>& candidates) {
+/// Of all such sets around a `centre` the largest, and of equally large ones that of the nearest.
+/// One of `candidates` at least can be the centre.
+ConsistentSet LargestConsistentSet(const std::vector<Candidate>& candidates, Centre centre) {
   std::size_t most = 0;
   std::vector<const Candidate*> anchors;
   for (const Candidate& anchor : candidates) {
+    if (centre == Centre::kAccessPoint && IsCell(anchor)) continue;
     const std::size_t count = CountAgreeing(anchor, candidates, most);
     if (count < most) continue;
     if (count > most) anchors.clear();
@@ -116,12 +123,16 @@
 }
 
 /// Cells say nothing beside access points, which are so much nearer; they had their say in which of
-/// those can be true.
-void LeaveOutCells(std::vector<Candidate>* candidates) {
-  const auto is_cell = [](const Candidate& candidate) { return candidate.sighting->is_cell; };
-  if (std::all_of(candidates->begin(), candidates->end(), is_cell)) return;
-  candidates->erase(std::remove_if(candidates->begin(), candidates->end(), is_cell),
-                    candidates->end());
+/// those can be true. But a cell reaches so far that access points which agree with it may
+/// contradict each other: what is left must agree with one of the access points. Whatever rivalled
+/// the whole set rivals that part of it, too.
+ConsistentSet WithoutCells(const ConsistentSet& set) {
+  if (std::all_of(set.members.begin(), set.members.end(), IsCell)) return set;
+  ConsistentSet rest = LargestConsistentSet(set.members, Centre::kAccessPoint);
+  rest.members.erase(std::remove_if(rest.members.begin(), rest.members.end(), IsCell),
+                     rest.members.end());
+  rest.rivals.insert(rest.rivals.end(), set.rivals.begin(), set.rivals.end());
+  return rest;
 }
 
 Range RangeOf(const Candidate& candidate, const TangentPlane& plane) {
@@ -139,9 +150,9 @@
 
 std::optional<Estimate> EstimateLocation(const std::vector<Sighting>& sightings) {
   if (sightings.empty()) return std::nullopt;
-  ConsistentSet set = LargestConsistentSet(NearestCandidates(sightings));
-  std::vector<Candidate>& candidates = set.members;
-  LeaveOutCells(&candidates);
+  const ConsistentSet set =
+      WithoutCells(LargestConsistentSet(NearestCandidates(sightings), Centre::kAny));
+  const std::vector<Candidate>& candidates = set.members;
   const TangentPlane plane(candidates.front().sighting->station.position);
   std::vector<Range> ranges;
   ranges.reserve(candidates.size());
